The report cases for edited repeats check only repeats whose edits lie in `missense`. A repeat that waits in a list for its report holds them packed in a `CEditStore` instead, so the state in which such a repeat is printed goes unchecked here.

Please cover reports with packed edits as well: several edits at one base, the 17 mismatches of the 40-base case, edits hundreds of bases apart, and repeats that overlap and are packed into the same store, including one with hundreds of edits. The report should be the same as with unpacked edits. The existing expectations must stay as they are.

Each case here builds a `CRepeatScene`, notes its edits with `add_edit`, sets a score and compares `scene.report()` with a text worked out by hand. `add_edit` appends to `repeat.missense`, so `report_sat` always finds the edits in that plain list. `Csat` has a second place for them, though: `packed_edits`, which `csat.h` describes as the edits of a repeat that waits in a list for its report.

The two states are not equally simple. In the first, the report reads an array of `Edit`. In the second, `missense` is empty and `edits()` has to rebuild the list from chunks that live in a `CEditStore`. If that path lost an edit, swapped two at one base or shifted a position, the "Missense:" line and the alignment below it would be wrong, and the present comparisons would still hold.

The cheapest gain is in the cases that already exist, because their expected texts are settled. Once a case has shown that the plain report equals the hand-written text, it is enough to require that the packed report equals the plain one. That costs one statement per case, repeats no expected text and leaves the existing `EXPECT_EQ` as it is.

For this I want a small function, `report_of_packed_edits`, that packs the edits of a scene into a store of its own, takes the report and puts the edits back. Putting them back matters: the store dies when the function returns, and `packed_edits` would then point to freed memory. Copying `edits()` into `missense` and resetting `packed_edits` leaves the scene in its former state, so the two calls in one `EXPECT_EQ` may run in either order.

That function also has to show that packing took place. If `pack_edits` did nothing, both reports would be equal for a trivial reason. So it checks that `missense` is empty after packing, as the comment in `csat.h` promises, and that `packed_edits.edit_count()` equals the number of edits there were before.

I could add a `pack` member to `CRepeatScene` instead, but that header probably serves other report tests too, and this need belongs to the edited cases alone. I could also turn the fixture into a parameterised one that runs every case twice. That would change the names of all its tests, and it would gain little where a case has a single edit.

Among the existing cases I pick those that strain a packed list. The case with two deletions before base 7 has two equal entries at one position. The cases with a deletion and a mismatch, and with a deletion and an insertion, both at base 9, depend on the order of the edits at one position. The case with 17 mismatches in 40 bases has the longest list of these four. In each of them the packed report must contain the same "Missense:" line, for example `(9,D),(9,M),`.

Those lists are dense, however. `packed_edits.h` says that a store packs edits into about one byte each, so an edit far from its predecessor is the natural place for a mistake. I therefore want a repeat with large gaps that begins well inside the record. After 1000 other bases come `ACAT`, 98 copies of `AC`, a surplus `G`, 100 copies, a lone `C` whose `A` is missing, and 50 more copies.

The numbers of that case follow from counting. The mismatch is at 4, the insertion at 201 and the deletion at 402, and the repeat has 502 bases. One inserted and one deleted base cancel out, so it spans 502 BP as well. Of its bases 500 match, 498 of them after the first copy, and three edits at -2 each give a score of 492. 499 of 502 is 99.402 percent, and the positions in the record are 1001 to 1502. Here I compare both reports with the written text, since no earlier case has settled it.

The other property of the store is sharing: lists packed with the same `text_begin` share chunks. A test that packs one list per store cannot notice that a repeat gets edits of its neighbour. So I want two overlapping repeats in one store, both packed before either is reported. `ACGACTACGACGATGACG` serves well, read once from its first base with unit `ACG` and once from its second with unit `CGA`.

Both repeats have the same two mismatches in the text, yet they print them differently, because positions count from the start of the repeat. The first prints `(6,M),(14,M),` with 18 bp, score 9 and 88.889 percent. The second prints `(5,M),(13,M),` with 17 bp, score 8 and 88.235 percent. A report that took positions from the shared data without regard to its own start would fail at once.

Two edits probably fit in one chunk, and where the store cuts is its own affair, so I should not write a chunk size into a test. A long list makes cuts likely without naming one. I take `AC`, 400 times `ACACAT` and a last `AC`, which gives 400 mismatches, together with a second repeat that begins at offset 602, after the first 100 of them. That one has 300 mismatches, all of which the longer repeat has too.

For these long repeats I compare the packed reports with the ones taken beforehand from the plain lists, instead of spelling out a text of thousands of characters. How the report lays out hundreds of edits is not the question of this case, and the small cases fix the format by hand. The expected edit counts, 400 and 300, are checked as well, so that a failure to pack cannot pass unnoticed.

Building the overlapping repeats needs a helper that begins a `Csat` at a later base of the same array, with a unit of the same length, and keeps the edits from there on. It counts them all as mismatches, which is true of both uses. `scene.report()` prints only the scene's own repeat, so a second helper prints any `Csat` that points into a given record. The store is declared after the scene and the repeats, and `CPackedEdits` frees nothing, so the order of destruction does no harm. The headers for `Csat`, the store, the record and `printed_by` should be included directly, since the code now uses them by name.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "repeat_scene.h"
+#include "report/csat.h"
+#include "report/packed_edits.h"
+#include "sequence/sequence_mol.h"
+#include "support/memory_stream.h"
 
 namespace quorix {
 namespace {
@@ -16,6 +23,47 @@
 using testing::CRepeatScene;
 using testing::set_report;
 using ReportOfEditedRepeat = testing::CDefaultSettings;
+
+std::string copies_of(const std::string& unit, int count) {
+  std::string bases;
+  for (int copy = 0; copy < count; ++copy) bases += unit;
+  return bases;
+}
+
+/// What the report of a repeat in `record` prints.
+std::string report_of(const Csat& repeat, CSequence_Mol& record) {
+  return testing::printed_by([&](std::FILE* stream) { repeat.report_sat(stream, record); });
+}
+
+/// What the report prints while the edits are packed, as those of a repeat that waits in a list.
+/// Leaves the scene as it was.
+std::string report_of_packed_edits(CRepeatScene& scene) {
+  const std::size_t edit_count = scene.repeat.missense.size();
+  CEditStore store;
+  scene.repeat.pack_edits(store, scene.record.sequence.data());
+  EXPECT_TRUE(scene.repeat.missense.empty());
+  EXPECT_EQ(scene.repeat.packed_edits.edit_count(), edit_count);
+  const std::string report = scene.report();
+  scene.repeat.missense = scene.repeat.edits();
+  scene.repeat.packed_edits = CPackedEdits();
+  return report;
+}
+
+/// The same array from a later base on, with the unit that begins there and the edits from there
+/// on. REQUIRES: these are mismatches.
+Csat repeat_from(const Csat& whole, std::int64_t offset, int score) {
+  const char* const start = whole.start + offset;
+  Csat repeat;
+  repeat.init_from_unit(start, start + whole.unit_length());
+  repeat.end = whole.end;
+  for (const Edit& edit : whole.missense) {
+    if (edit.position < start) continue;
+    repeat.missense.push_back(edit);
+    ++repeat.mismatches;
+  }
+  repeat.score = score;
+  return repeat;
+}
 
 TEST_F(ReportOfEditedRepeat, with_a_mismatch) {
   // ACG ACT ACG: the T stands for G. 5 matches after the first copy and -2: 3. 8 of 9.
@@ -76,6 +124,7 @@
             "GATAGA--GATAGATA\n"
             "||||||  ||||||||\n"
             "GATAGATAGATAGATA\n");
+  EXPECT_EQ(report_of_packed_edits(scene), scene.report());
 }
 
 TEST_F(ReportOfEditedRepeat, with_a_deletion_and_a_mismatch_at_one_base) {
@@ -93,6 +142,7 @@
             "ACGACGAC-TCGACG\n"
             "||||||||  |||||\n"
             "ACGACGACGACGACG\n");
+  EXPECT_EQ(report_of_packed_edits(scene), scene.report());
 }
 
 TEST_F(ReportOfEditedRepeat, with_a_deletion_and_an_insertion_at_one_base) {
@@ -110,6 +160,7 @@
             "ACGACGAC-TACGACG\n"
             "||||||||  ||||||\n"
             "ACGACGACG-ACGACG\n");
+  EXPECT_EQ(report_of_packed_edits(scene), scene.report());
 }
 
 TEST_F(ReportOfEditedRepeat, with_ns_that_count_in_three_ways) {
@@ -170,6 +221,7 @@
             "  57.500 % |  17 mis |   0 ins |   0 del |   0 N |  unit AC\n"
             "Missense: (4,M),(6,M),(8,M),(10,M),(12,M),(14,M),(16,M),(18,M),(20,M),(22,M),(24,M),"
             "(26,M),(28,M),(30,M),(32,M),(34,M),(36,M),\n");
+  EXPECT_EQ(report_of_packed_edits(scene), scene.report());
 }
 
 TEST_F(ReportOfEditedRepeat, that_grew_to_the_left_over_a_mismatch) {
@@ -189,5 +241,73 @@
             "AGCAGCAGCAGCAG\n");
 }
 
+TEST_F(ReportOfEditedRepeat, with_packed_edits_far_apart) {
+  // AC AT, 98 AC, G, 100 AC, C, 50 AC: the T stands for C, the G is inserted, and the A before the
+  // lone C is missing. 498 matches after the first copy and three times -2: 492. 502 bp span 502
+  // again; 499 of 502.
+  const std::string bases =
+      "ACAT" + copies_of("AC", 98) + "G" + copies_of("AC", 100) + "C" + copies_of("AC", 50);
+  CRepeatScene scene(std::string(1000, 'G'), bases, "", 2);
+  scene.add_edit(4, 'M');
+  scene.add_edit(201, 'I');
+  scene.add_edit(402, 'D');
+  scene.repeat.score = 492;
+  set_report(kFormatExtendedQuorix, kUnitAsFound, kPrintNoSequence);
+  const std::string expected =
+      "    dinucleotide      1001 :      1502 |    502 bp |    502 BP |    492 pt |"
+      "  99.402 % |   1 mis |   1 ins |   1 del |   0 N |  unit AC\n"
+      "Missense: (4,M),(201,I),(402,D),\n";
+  EXPECT_EQ(scene.report(), expected);
+  EXPECT_EQ(report_of_packed_edits(scene), expected);
+}
+
+TEST_F(ReportOfEditedRepeat, with_packed_edits_that_another_repeat_shares) {
+  // ACG ACT ACG ACG ATG ACG, from its first base and from its second. The first T stands for G, the
+  // other one for C. 13 matches after the first copy and twice -2: 9; 16 of 18. From the second
+  // base 12 matches and twice -2: 8; 15 of 17.
+  CRepeatScene scene("TTTT", "ACGACTACGACGATGACG", "", 3);
+  scene.add_edit(6, 'M');
+  scene.add_edit(14, 'M');
+  scene.repeat.score = 9;
+  Csat second = repeat_from(scene.repeat, 1, 8);
+  CEditStore store;
+  scene.repeat.pack_edits(store, scene.record.sequence.data());
+  second.pack_edits(store, scene.record.sequence.data());
+  set_report(kFormatExtendedQuorix, kUnitAsFound, kPrintAlignment);
+  EXPECT_EQ(scene.report(),
+            "   trinucleotide         5 :        22 |     18 bp |     18 BP |      9 pt |"
+            "  88.889 % |   2 mis |   0 ins |   0 del |   0 N |  unit ACG\n"
+            "Missense: (6,M),(14,M),\n"
+            "ACGACTACGACGATGACG\n"
+            "||||| ||||||| ||||\n"
+            "ACGACGACGACGACGACG\n");
+  EXPECT_EQ(report_of(second, scene.record),
+            "   trinucleotide         6 :        22 |     17 bp |     17 BP |      8 pt |"
+            "  88.235 % |   2 mis |   0 ins |   0 del |   0 N |  unit CGA\n"
+            "Missense: (5,M),(13,M),\n"
+            "CGACTACGACGATGACG\n"
+            "|||| ||||||| ||||\n"
+            "CGACGACGACGACGACG\n");
+}
+
+TEST_F(ReportOfEditedRepeat, with_hundreds_of_packed_edits) {
+  // AC, 400 times ACACAT with the T for a C, and AC. 2002 matches after the first copy and 400
+  // times -2: 1202. The second repeat begins after 100 of the T's: 1502 matches and 300 times -2.
+  CRepeatScene scene("", "AC" + copies_of("ACACAT", 400) + "AC", "", 2);
+  for (int group = 0; group < 400; ++group) scene.add_edit(8 + 6 * group, 'M');
+  scene.repeat.score = 1202;
+  Csat second = repeat_from(scene.repeat, 2 + 6 * 100, 902);
+  set_report(kFormatExtendedQuorix, kUnitAsFound, kPrintAlignment);
+  const std::string first_report = scene.report();
+  const std::string second_report = report_of(second, scene.record);
+  CEditStore store;
+  scene.repeat.pack_edits(store, scene.record.sequence.data());
+  second.pack_edits(store, scene.record.sequence.data());
+  EXPECT_EQ(scene.repeat.packed_edits.edit_count(), 400U);
+  EXPECT_EQ(second.packed_edits.edit_count(), 300U);
+  EXPECT_EQ(scene.report(), first_report);
+  EXPECT_EQ(report_of(second, scene.record), second_report);
+}
+
 }  // namespace
 }  // namespace quorix
